The system information tests state the same facts several times. The memory sizes in the fixture's meminfo text are typed again, already added up or converted to bytes, in the snapshot and sampler checks, so changing one size means recalculating several literals and comments. The processor usage test writes out full absolute samples although only the steps between them matter, and it restores the real sample source by hand in its last statement. The fixture also ignores failures to create its folders. State each memory size once, make the processor steps readable, restore the source however the test ends, and report a folder that cannot be created. The expected results must stay the same.

The memory checks depend on five sizes: MemTotal, MemFree, MemAvailable, SwapTotal and SwapFree. Today they exist as digits inside the meminfo string, and the checks repeat them as separate literals. Some of those literals are the sizes themselves, some are sums such as 18415628, and some are byte counts such as 16710123520. Nothing in the code connects a literal to the line of the fixture it comes from. Only comments do that, and they carry the digits once more.

The cost appears as soon as somebody changes a size. Suppose MemTotal goes from 16318480 to 16318484. Under the present lines the text changes, and then TotalVisibleMemorySize, TotalVirtualMemorySize and all four sampler expectations have to be recalculated by hand, together with the sums in the comments. A slip in that arithmetic looks like a fault in the samplers.

I want each size to be a named constant in the SystemInformation fixture, with the meminfo text built from those constants and the expectations written as expressions over them. With memTotal at 16318484, the expected virtual total becomes 18415632 and the expected physical total in bytes becomes 16710127616 without any further change. With the present sizes, memTotal + swapTotal is still 18415628 and memTotal * kB is still 16710123520, so the checks demand exactly what they demand now.

One objection is that computed expectations can hide a mistake by repeating the code under test. I think the risk is small here, because the expressions are plain sums and differences. They also state the rules that the header of the client's environment module documents: used physical memory is MemTotal less MemAvailable, and used virtual memory is MemTotal plus SwapTotal, less MemAvailable plus SwapFree. The expressions never call the samplers, so the expected side stays independent of them.

The alternative is to keep the literals and improve the comments. That leaves the same number of places to update and relies on the reader to check the sums. Having the tests parse the meminfo text would be worse, since the test would then contain a second parser. Constants need no extra machinery, and std::to_string is enough to put them into the text.

The text itself should stay byte for byte the same, including the padding that lines up the columns. I therefore keep each label with its spaces as a literal and insert only the number. A small line builder with a single space after the colon would be shorter, but it would change what the parser is fed, and this work has no reason to do that.

The sampler test has one property that deserves more than a comment. Its comment says the total no longer fits in 32 bits, which is what makes the check useful against a truncated multiplication. Once the number is no longer written out, a later change to a smaller size could lose that property without anyone noticing. A static_assert comparing memTotal * kB with UINT32_MAX keeps it true at compile time. The constants are std::uint64_t, so the multiplication is itself done in 64 bits.

For used virtual memory I write the full expression, with swapTotal added and swapFree subtracted. The result is 8355061760, as today, because the two swap sizes are equal and cancel out. The comment still explains that, but the check no longer depends on it: a fixture with some swap in use would get the right expectation. MemAvailable is exactly half of MemTotal, so the used and the available amounts coincide. I leave the sizes alone, since changing the data is a separate matter, and one that becomes easy once they are constants.

The fixture creates its folders with bare ::mkdir calls whose results are dropped. If proc/42 could not be created, the process count would probably come out wrong, and the failure would point at the snapshot instead of at the setup. A makeFolder helper takes the path below the root, repeats the 0700 mode for all five folders and expects ::mkdir to return 0, naming the folder otherwise. I use EXPECT_EQ because the helper also runs in the constructor, where a fatal assertion would only leave the helper and not stop the test. The temporary folder is fresh, so none of the five names should exist beforehand.

The processor usage test has a different kind of repetition. It assigns whole samples, {1000000, 2000000, 3000000, 4} and then {2000000, 2500000, 3500000, 4}, and the reader has to subtract them to see what the comment explains. What the test means is a step: 1000000 of wall time and 500000 of each processor time. I give the fixture a startFrom function for the baseline and an advance function that adds to the three times and leaves the processor count alone.

The samples that reach the code are unchanged. After startFrom with the first values, advance(1000000, 500000, 500000) yields 2000000, 2500000 and 3500000 with 4 processors, so the share is 1000000 / (1000000 * 4), which is 25 percent. The second reading has no wall time behind it and gives 0. Then advance(1000000, 0, 0) gives 3000000, 2500000, 3500000, the same third sample as today, and again 0.

The last statement of that test puts the real source back with setProcessTimesSourceForTesting(nullptr). All its checks are non-fatal, so a failed check does not skip the reset, but an exception would, and so would a fatal assertion added later. The real-sampler test that follows would then read the injected sample, whose wall time stands still. Restoring the source in the destructor of a fixture removes that dependency. The comment in the SystemInformation constructor describes the same approach for the system root, so the file gets one convention for both process-wide settings.

GoogleTest does not allow TEST and TEST_F under one suite name, so both processor tests have to move to the fixture. RealSamplersStayInRange never calls startFrom and therefore keeps using the real source; the destructor merely sets null again, which is harmless. I name the fixture class ProcessorUsage, so the full test names stay as they are and any filter on them still works. The sample must remain static because the seam takes a plain function pointer. A lambda without captures converts to one, which makes the separate injectedSample function unnecessary.

No new test is needed, since the existing ones pin down the behaviour. What matters is that every expectation evaluates to its former value, that the 25 percent step and both zero readings stay, and that the two processor tests pass in either order. I also include cstdint and string directly, because the fixture now uses std::uint64_t, UINT32_MAX and std::to_string itself.

@@ -13,6 +13,9 @@
 #include <SFML/Window/ContextSettings.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace CVAClient;
@@ -23,10 +26,17 @@
 // samplers read.
 class SystemInformation : public ::testing::Test {
 protected:
+    // The sizes in the fixture's proc/meminfo, in kB. The expected values are worked out from these.
+    static constexpr std::uint64_t memTotal = 16318480;
+    static constexpr std::uint64_t memFree = 1000000;
+    static constexpr std::uint64_t memAvailable = 8159240;
+    static constexpr std::uint64_t swapTotal = 2097148;
+    static constexpr std::uint64_t swapFree = 2097148;
+
     SystemInformation()
     {
-        ::mkdir((root_ / "etc").c_str(), 0700);
-        ::mkdir((root_ / "proc").c_str(), 0700);
+        makeFolder("etc");
+        makeFolder("proc");
         // The root is process-wide. It is set once the folders exist, and the destructor resets it
         // so that later tests don't read this folder.
         platform::setSystemRoot(root_.path());
@@ -41,13 +51,21 @@
                                 "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                                 "VERSION_ID=\"12\"\n");
         testsupport::writeBytes(root_ / "proc/meminfo",
-                                "MemTotal:       16318480 kB\nMemFree:         1000000 kB\n"
-                                "MemAvailable:    8159240 kB\nSwapTotal:       2097148 kB\n"
-                                "SwapFree:        2097148 kB\n");
+                                "MemTotal:       " + std::to_string(memTotal) + " kB\n" +
+                                "MemFree:         " + std::to_string(memFree) + " kB\n" +
+                                "MemAvailable:    " + std::to_string(memAvailable) + " kB\n" +
+                                "SwapTotal:       " + std::to_string(swapTotal) + " kB\n" +
+                                "SwapFree:        " + std::to_string(swapFree) + " kB\n");
         testsupport::writeBytes(root_ / "proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\nbtime 1700000000\n");
-        ::mkdir((root_ / "proc/1").c_str(), 0700);
-        ::mkdir((root_ / "proc/42").c_str(), 0700);
-        ::mkdir((root_ / "proc/self").c_str(), 0700);
+        makeFolder("proc/1");
+        makeFolder("proc/42");
+        makeFolder("proc/self");
+    }
+
+    // Creates a folder, given by its path below the root.
+    void makeFolder(const std::string& name)
+    {
+        EXPECT_EQ(::mkdir((root_ / name).c_str(), 0700), 0) << name;
     }
 
     testsupport::TempFolder root_{"system_information"};
@@ -61,15 +79,14 @@
     // Both names come from PRETTY_NAME; the shorter NAME entry is not used.
     EXPECT_EQ(info.Name, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.Version, "12");
-    EXPECT_EQ(info.TotalVisibleMemorySize, 16318480u);
+    EXPECT_EQ(info.TotalVisibleMemorySize, memTotal);
     // Free memory is MemAvailable, not the much smaller MemFree.
-    EXPECT_EQ(info.FreePhysicalMemory, 8159240u);
-    // Virtual memory is physical plus swap: 16318480 + 2097148 = 18415628 in total, and 8159240 +
-    // 2097148 = 10256388 free.
-    EXPECT_EQ(info.TotalVirtualMemorySize, 18415628u);
-    EXPECT_EQ(info.FreeVirtualMemory, 10256388u);
-    EXPECT_EQ(info.SizeStoredInPagingFiles, 2097148u);
-    EXPECT_EQ(info.FreeSpaceInPagingFiles, 2097148u);
+    EXPECT_EQ(info.FreePhysicalMemory, memAvailable);
+    // Virtual memory is physical plus swap, in total and free.
+    EXPECT_EQ(info.TotalVirtualMemorySize, memTotal + swapTotal);
+    EXPECT_EQ(info.FreeVirtualMemory, memAvailable + swapFree);
+    EXPECT_EQ(info.SizeStoredInPagingFiles, swapTotal);
+    EXPECT_EQ(info.FreeSpaceInPagingFiles, swapFree);
     EXPECT_EQ(info.OSType, 36u);
     EXPECT_TRUE(info.Primary);
     EXPECT_EQ(info.Status, "OK");
@@ -120,38 +137,57 @@
 TEST_F(SystemInformation, MemorySamplers)
 {
     writeFixture();
-    // The samplers give bytes where the file has kB: 16318480 * 1024 = 16710123520. That no longer
-    // fits in 32 bits.
-    EXPECT_EQ(getTotalPhysicalMemory(), 16710123520u);
-    EXPECT_EQ(getUsedPhysicalMemory(), 8355061760u);
-    EXPECT_EQ(getTotalVirtualMemory(), 18857603072u);
-    // Used virtual memory equals used physical memory because all the swap in the fixture is free.
-    EXPECT_EQ(getUsedVirtualMemory(), 8355061760u);
-}
-
-ProcessTimesSample injected;
-// The source is passed as a plain function pointer, so the sample has to be a global the test can
-// change between readings.
-ProcessTimesSample injectedSample() { return injected; }
-
-TEST(ProcessorUsage, ProcessShareOverWallTimeAndProcessors)
-{
-    setProcessTimesSourceForTesting(&injectedSample);
-    injected = {1000000, 2000000, 3000000, 4};
-    initializeProcessorUsage();
-    injected = {2000000, 2500000, 3500000, 4};
-    // Wall time advances by 1000000 and the two processor times by 500000 each. Spread over 4
-    // processors that is 1000000 / (1000000 * 4), or 25 percent.
+    // The samplers give bytes where the file has kB.
+    constexpr std::uint64_t kB = 1024;
+    static_assert(memTotal * kB > UINT32_MAX, "the total in bytes must not fit in 32 bits");
+    EXPECT_EQ(getTotalPhysicalMemory(), memTotal * kB);
+    EXPECT_EQ(getUsedPhysicalMemory(), (memTotal - memAvailable) * kB);
+    EXPECT_EQ(getTotalVirtualMemory(), (memTotal + swapTotal) * kB);
+    // All the swap in the fixture is free, so this comes to the used physical memory.
+    EXPECT_EQ(getUsedVirtualMemory(), (memTotal + swapTotal - memAvailable - swapFree) * kB);
+}
+
+// Reads the real samplers until a test calls startFrom, and injected samples after that.
+class ProcessorUsage : public ::testing::Test {
+protected:
+    // The source is process-wide, so the real one is restored for later tests.
+    ~ProcessorUsage() override { setProcessTimesSourceForTesting(nullptr); }
+
+    // Injects the sample and takes it as the baseline.
+    void startFrom(const ProcessTimesSample& baseline)
+    {
+        setProcessTimesSourceForTesting([] { return sample_; });
+        sample_ = baseline;
+        initializeProcessorUsage();
+    }
+
+    // Moves the injected times on, in microseconds. The processor count stays.
+    void advance(std::uint64_t wall, std::uint64_t user, std::uint64_t kernel)
+    {
+        sample_.wallMicroseconds += wall;
+        sample_.userMicroseconds += user;
+        sample_.kernelMicroseconds += kernel;
+    }
+
+private:
+    // The source is passed as a plain function pointer, so the sample has to be static.
+    static inline ProcessTimesSample sample_;
+};
+
+TEST_F(ProcessorUsage, ProcessShareOverWallTimeAndProcessors)
+{
+    startFrom({1000000, 2000000, 3000000, 4});
+    advance(1000000, 500000, 500000);
+    // Spread over 4 processors that is 1000000 / (1000000 * 4), or 25 percent.
     EXPECT_DOUBLE_EQ(getProcessProcessorUsage(), 25.0);
     // The sample became the baseline: no wall time since gives 0.
     EXPECT_DOUBLE_EQ(getProcessProcessorUsage(), 0.0);
     // Now only wall time advances, so the share is a real 0 and not the case of no time passed.
-    injected = {3000000, 2500000, 3500000, 4};
+    advance(1000000, 0, 0);
     EXPECT_DOUBLE_EQ(getProcessProcessorUsage(), 0.0);
-    setProcessTimesSourceForTesting(nullptr);
-}
-
-TEST(ProcessorUsage, RealSamplersStayInRange)
+}
+
+TEST_F(ProcessorUsage, RealSamplersStayInRange)
 {
     initializeProcessorUsage();
     double total = getTotalProcessorUsage();
